Some checks in the property group tests write decimal numbers with a period, such as "2.25" and "1.25", although the code under test converts text under the thread locale. On a machine whose locale uses a decimal comma these checks fail, even though the program is right. The results should not depend on the regional settings of the machine that runs them. The tests should also show that the thread locale decides the decimal sign, both when a number is read from text and when a ratio is shown as text, and they should leave the thread's locale as they found it.

The checks on the scale and ratio members pass the literals L"1.25" and L"2.25" to SetValueText and expect 1.25f and 2.25 back. SetValueText converts an edited text under the thread locale, as TextToVariant is documented to do. The thread starts with whatever locale the user has configured, and nothing around these checks sets one. So they quietly assume that the decimal sign is a period.

Take a machine set to German. There the decimal sign is a comma and the period groups thousands, so L"2.25" is not the German spelling of two and a quarter. Automation's number parsing probably either drops the period and yields 225 or refuses the text. In the first case EXPECT_DOUBLE_EQ(2.25, group.m_dRatio) fails, and in the second the EXPECT_TRUE on SetValueText fails as well. The program has done what its headers promise in both cases, so the mistake lies in the test. With the English locale set around that call, the same literal gives 2.25 on that machine too.

The cause also points to a gap. The direct conversion checks use L"17" and L"seventeen" with VT_I4, and neither text contains a decimal sign. If the conversion used a fixed locale instead of the thread's, these two checks would still pass. Pinning English alone would make the results stable, but it would leave the locale behaviour unproven, so I want a second locale with the opposite decimal sign next to it.

I use a small scope class, CThreadLocaleScope, that remembers GetThreadLocale in its constructor, calls SetThreadLocale, and restores the remembered value in its destructor. This follows the same idea as CVariantGuard and CBstrGuard, which the tests already rely on. Plain pairs of SetThreadLocale calls would also work, but a return or an exception between them would leave a foreign locale behind for whichever test runs next on the same thread. The constructor reports a refused SetThreadLocale with EXPECT_TRUE, because the fatal gtest assertions cannot be used in a constructor. Copying is deleted, since a copy would restore the locale twice.

One alternative is to set English once for the whole test program. That would hide the dependency instead of stating it where it matters, and it would reach into tests that have nothing to do with number texts. Another is to choose numbers without a fraction. Such a check would no longer show that a fraction survives the text edit, which is the point of a ratio and a scale. I prefer to keep the existing literals and give them the locale they are written for.

For the German side I pass L"3,75" to the ratio and L"0,75" to the scale. Both differ from the value the English block has just stored, so an edit that is accepted but has no effect shows up as a stale 2.25 or 1.25f. All of these fractions are exact in binary, so comparing the float member with EXPECT_EQ stays safe. The scale checks sit among the checks that use bFull, so both the basic and the full conversions go through the two locales.

The opposite direction deserves the same treatment. The ratio is a plain double that starts at 1.5, and a plain value is shown by converting it under the thread locale. Text(group, 6) should therefore give "1.5" under English and "1,5" under German. The neighbouring check on the short member expects "-2", which has no decimal sign, so it can stay outside the scopes.

The direct conversion gets the same pair, L"1.5" and L"1,5", each converted to VT_R8. I check the resulting type before the value, because reading dblVal from a VARIANT of another type would make a failure hard to interpret. I do not assert what a period means under German or a comma under English. That depends on how the system treats grouping signs, and the program's headers make no promise about it.

Restoration needs a check of its own, because a scope that forgot it would only damage other tests. I record GetThreadLocale before the two blocks and compare it again after them. The blocks are separate rather than nested, so each one starts from the original locale and gives it back on its own.

One dependency remains. A user whose own locale is English or German may have customised the decimal sign, and the system may then apply that override to the same locale id. I accept that, because the usual case is a machine whose locale simply differs, and the scopes cover it. The system also has to know both locale ids, and the EXPECT_TRUE in the constructor makes it plain if one is missing. Only the locale of the calling thread changes, so neither the process nor the user's settings are touched.

@@ -142,6 +142,24 @@
     });
 }
 
+// Two locales with different decimal signs: a period in English, a comma in German.
+const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// Sets the thread locale for one scope and restores the previous one at its end. Texts with a
+// decimal sign need it, since they are converted under the thread locale, which otherwise is
+// whatever the machine's user has chosen.
+class CThreadLocaleScope {
+public:
+    explicit CThreadLocaleScope(LCID lcid) : m_lcidPrevious(GetThreadLocale()) { EXPECT_TRUE(SetThreadLocale(lcid)); }
+    ~CThreadLocaleScope() { SetThreadLocale(m_lcidPrevious); }
+    CThreadLocaleScope(const CThreadLocaleScope&) = delete;
+    CThreadLocaleScope& operator=(const CThreadLocaleScope&) = delete;
+
+private:
+    LCID m_lcidPrevious;
+};
+
 CString Text(CPropertyGroup& group, int nSubId, BOOL* pAnswer = nullptr)
 {
     CBstrGuard text;
@@ -403,8 +421,16 @@
         // field's kind: an unsigned byte under the basic conversions.
         EXPECT_TRUE(group.SetValueText(1, bFull ? L"-7" : L"249"));
         EXPECT_EQ(-7, group.m_cTiny);
-        EXPECT_TRUE(group.SetValueText(3, L"1.25"));
-        EXPECT_EQ(1.25f, group.m_fScale);
+        {
+            CThreadLocaleScope english(kEnglish);
+            EXPECT_TRUE(group.SetValueText(3, L"1.25"));
+            EXPECT_EQ(1.25f, group.m_fScale);
+        }
+        {
+            CThreadLocaleScope german(kGerman);
+            EXPECT_TRUE(group.SetValueText(3, L"0,75"));
+            EXPECT_EQ(0.75f, group.m_fScale);
+        }
     }
 }
 
@@ -427,6 +453,15 @@
     Text(group, 4, &bAnswer);
     EXPECT_FALSE(bAnswer);
     EXPECT_STREQ("-2", Text(group, 7));
+    // The decimal sign of a plain number is the thread locale's.
+    {
+        CThreadLocaleScope english(kEnglish);
+        EXPECT_STREQ("1.5", Text(group, 6));
+    }
+    {
+        CThreadLocaleScope german(kGerman);
+        EXPECT_STREQ("1,5", Text(group, 6));
+    }
     Text(group, 12, &bAnswer);
     EXPECT_FALSE(bAnswer);
     // The face needs the full conversions, because under the basic ones a CString member reads as
@@ -443,8 +478,16 @@
     EXPECT_EQ(25, group.m_nWidth);
     EXPECT_TRUE(group.SetValueText(7, L"-12"));
     EXPECT_EQ(-12, group.m_nSmall);
-    EXPECT_TRUE(group.SetValueText(6, L"2.25"));
-    EXPECT_DOUBLE_EQ(2.25, group.m_dRatio);
+    {
+        CThreadLocaleScope english(kEnglish);
+        EXPECT_TRUE(group.SetValueText(6, L"2.25"));
+        EXPECT_DOUBLE_EQ(2.25, group.m_dRatio);
+    }
+    {
+        CThreadLocaleScope german(kGerman);
+        EXPECT_TRUE(group.SetValueText(6, L"3,75"));
+        EXPECT_DOUBLE_EQ(3.75, group.m_dRatio);
+    }
     EXPECT_TRUE(group.SetValueText(8, L"Caption"));
     EXPECT_STREQ("Caption", group.m_strLabel);
     // A text that is no number is refused and changes nothing.
@@ -629,6 +672,21 @@
     EXPECT_TRUE(TextToVariant(L"17", VT_I4, value.Ptr()));
     EXPECT_EQ(17, value.Get().lVal);
     EXPECT_FALSE(TextToVariant(L"seventeen", VT_I4, value.Ptr()));
+    // The same number is written differently in the two locales.
+    const LCID lcidBefore = GetThreadLocale();
+    {
+        CThreadLocaleScope english(kEnglish);
+        EXPECT_TRUE(TextToVariant(L"1.5", VT_R8, value.Ptr()));
+        EXPECT_EQ(VT_R8, value.Get().vt);
+        EXPECT_DOUBLE_EQ(1.5, value.Get().dblVal);
+    }
+    {
+        CThreadLocaleScope german(kGerman);
+        EXPECT_TRUE(TextToVariant(L"1,5", VT_R8, value.Ptr()));
+        EXPECT_EQ(VT_R8, value.Get().vt);
+        EXPECT_DOUBLE_EQ(1.5, value.Get().dblVal);
+    }
+    EXPECT_EQ(lcidBefore, GetThreadLocale());
     // A null text is accepted as an empty string. SysStringLen returns 0 for a null BSTR as well,
     // so the check allows either form.
     EXPECT_TRUE(TextToVariant(nullptr, VT_BSTR, value.Ptr()));
